The feed fuzz target does not reach all the tables the reader knows. Inputs held in memory can never supply the office, fare product, fare leg rule, stop area or route network tables, nor leave out a table that comes before another. The opening comment also promises that the announcement file reads back, but only its line ends are counted. Make those tables reachable, including a feed with only the newer fare tables. Check that accepted feeds refer only to parts they hold, that fares stand only under tickets already issued, and that the announcement file really reads back. Inputs already kept should stay useful.

The in-memory form of an input is cut at each "\n~~\n", and the pieces are given in order to the names in kFiles. That array has eight names and ends with agency.txt. The reader knows more tables than that: office_jp.txt, fare_products.txt, fare_leg_rules.txt, stop_areas.txt and route_networks.txt all feed fields of Feed. In memory none of them can ever exist, so the code behind them is reached only through the zip form, where a mutated byte tends to break the archive before any table is parsed.

The order of the pieces causes a second gap. A table can be absent only when the input runs out before its piece, because each piece is inserted under its name whatever it holds. If I merely append the five names, an input that reaches fare_products.txt necessarily has fare_attributes.txt and fare_rules.txt as well. A feed with only the newer fare tables is an ordinary feed, and the import probably takes another path for it, so the target has to be able to express it.

I considered using more bits of the first input byte as a mask of absent files. That byte already chooses between memory and zip by its parity, and its other bits are ignored, so kept inputs may carry any value there. Giving those bits a meaning would silently change what such inputs test. An empty piece is no good as a marker either, since it stands for a file that is present but empty, which is a case worth keeping.

So a piece that is exactly "-" leaves its file out. The choice costs very little: today such a piece is a table whose header has one column named "-", and any other header with an unknown column exercises the same thing. The marker is also easy for a mutator to find and easy to type in a seed written by hand.

The new names go at the end of kFiles, after agency.txt. An input with at most eight pieces, none of them "-", therefore builds the same feed as before. An input with a ninth piece had that piece ignored and now supplies office_jp.txt with it, which is the purpose of the change. I put the rule about appending in a comment above the array, because inserting a name in the middle would shift the meaning of every later piece.

Take an input whose first byte is 0 and whose thirteen pieces follow kFiles, with "-" as the fifth and sixth. Under the present lines fare_attributes.txt and fare_rules.txt both exist with the content "-", and pieces nine to thirteen go nowhere, so no newer fare table is present. Under the new lines those two files are absent, and fare_products.txt, fare_leg_rules.txt, stop_areas.txt and route_networks.txt arrive as the tenth to thirteenth pieces.

Reaching more code is worth little if only a crash can be noticed. At the point where a feed has been accepted, the entry point compares the number of trips with the size of tripIndex and limits the length of stop names. It does not look at where the indices point. A parent station, a trip's stop list or a key of areasOfStop could be out of range, and the run would fail only if the import happened to follow it.

I therefore add checkFeed, which states what Feed documents. Each entry of the three id indexes must lead to a part with that id, each parent and each stop list of a trip is either -1 or in range, and each trip has a known route. For routeIndex I check only the entries themselves and do not compare its size with the number of routes, because nothing I know of Feed says that repeated route ids are refused.

The fare tables get their own conditions there. hasFaresV2 may be set only when the source has both fare_products.txt and fare_leg_rules.txt, and without it legRules must be empty. The zones of a ContainsRule are documented as sorted with each zone once, so I require them to be strictly ascending. I write these as implications where the documentation gives only one direction with certainty, since a false alarm in a fuzz target costs more than a slightly weaker check.

The import needs a check of the fares themselves, because comparing the file with the rows cannot show that a row was wrong to begin with. The layout gives a clear rule: a ticket not yet issued at a stop is blank there. checkFares asks ticketAtStop for the ticket of each stop and requires 0 in every later value up to kDataValues. At stop 3, for instance, Data(4) to Data(150) must be 0. I leave Data(3) alone, because a ride from a stop to itself is not covered by that wording.

The same function ties the counters to the tables. A feed without the newer tables must report no fares from them, and a feed with neither kind of fare table must report no fares found. I do not compare faresFound with the sum of FareSources, because one counts pairs of stops and the other counts cells, and the two can differ once stops share ticket 40.

The announcement file is where the opening comment promises more than the code does. The tape is written to tapePath, and then its CR LF, LF and CR bytes are counted against the number of announcements. A writer that put the flags in the wrong order would pass. checkTape reads the file from tapePath with readAnnouncementFile and compares the number of records and both flags with the records that were written. For that I keep the result of importedTapeRecords in a variable instead of passing it straight on.

The texts need more care. The writer leaves out quotes, turns line ends into blanks and writes "?" for a character that code page 932 cannot hold, so a direct comparison would fail on correct output. Writing the records again and comparing the bytes avoids repeating those rules in the test. For a stop announced as A"B, the file holds AB, the record read back is AB, and the second writing gives the same bytes. If the reader lost a comma inside a text, the bytes would differ.

One limit remains: the reader refuses files above kMaxAnnouncementFileBytes, which is 16 MiB. A short input can repeat one long stop name over many stops, so a tape of that size is possible in principle. In that case checkTape expects Unreadable and stops there, and for any smaller tape it expects Loaded. A seed worth adding to the corpus is a small feed with only the newer fare tables, so that a replay covers the new path without waiting for the mutator to find it.

@@ -1,7 +1,9 @@
 // The GTFS feed reader and the route import, two ways in: tables held in
-// memory (the input cut into the feed's files at each "\n~~\n"), or the input
-// as a zip file read through libzip. A feed is either refused with a message
-// naming its file, or read; then every trip pattern (up to a few) is imported,
+// memory (the input cut into the feed's files at each "\n~~\n", a piece of just
+// "-" leaving its file out), or the input as a zip file read through libzip. A
+// feed is either refused with a message naming its file, or read, its parts
+// referring only to parts it holds; then every trip pattern (up to a few) is
+// imported, with fares only under tickets already issued,
 // and what is written — the fare data file and the announcement file — reads
 // back to what was imported.
 #include "fuzz_check.h"
@@ -20,13 +22,20 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace yoruka;
 using namespace yoruka::gtfs;
 
 namespace {
 
-const char *const kFiles[] = {"stops.txt",           "routes.txt",     "trips.txt",        "stop_times.txt",
-                              "fare_attributes.txt", "fare_rules.txt", "translations.txt", "agency.txt"};
+// In the order of an input's pieces. Further names go at the end, so that the
+// pieces of inputs already kept stay with their files.
+const char *const kFiles[] = {"stops.txt",           "routes.txt",        "trips.txt",          "stop_times.txt",
+                              "fare_attributes.txt", "fare_rules.txt",    "translations.txt",   "agency.txt",
+                              "office_jp.txt",       "fare_products.txt", "fare_leg_rules.txt", "stop_areas.txt",
+                              "route_networks.txt"};
+const char kLeftOut[] = "-"; // the piece of a file the feed does not have
 
 class MemorySource final : public FeedSource
 {
@@ -64,6 +73,76 @@
     if (error.contains(QStringLiteral(": ")) && error.contains(QStringLiteral(".txt")))
         return true;
     return error.startsWith(workFolder().path());
+}
+
+template <typename Parts>
+bool isInside(int index, const Parts &parts)
+{
+    return index >= 0 && std::size_t(index) < parts.size();
+}
+
+template <typename Parts>
+void checkIndex(const QHash<QByteArray, int> &index, const Parts &parts)
+{
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        FUZZ_CHECK(isInside(it.value(), parts) && parts[std::size_t(it.value())].id == it.key());
+}
+
+// An accepted feed refers only to parts it holds, and has leg rules only from
+// tables that are there.
+void checkFeed(const FeedSource &source, const Feed &feed)
+{
+    checkIndex(feed.stopIndex, feed.stops);
+    checkIndex(feed.routeIndex, feed.routes);
+    checkIndex(feed.tripIndex, feed.trips);
+    for (const Stop &stop : feed.stops)
+        FUZZ_CHECK(stop.parent == -1 || isInside(stop.parent, feed.stops));
+    for (const Trip &trip : feed.trips) {
+        FUZZ_CHECK(isInside(trip.route, feed.routes));
+        FUZZ_CHECK(trip.stops == -1 || isInside(trip.stops, feed.stopLists));
+    }
+    for (auto it = feed.areasOfStop.cbegin(); it != feed.areasOfStop.cend(); ++it)
+        FUZZ_CHECK(isInside(it.key(), feed.stops));
+
+    const auto outOfOrder = [](const QByteArray &a, const QByteArray &b) { return !(a < b); };
+    for (const ContainsRule &rule : feed.containsRules)
+        FUZZ_CHECK(std::adjacent_find(rule.zones.begin(), rule.zones.end(), outOfOrder) == rule.zones.end());
+    FUZZ_CHECK(!feed.hasFaresV2 || (source.has(QStringLiteral("fare_products.txt"))
+                                    && source.has(QStringLiteral("fare_leg_rules.txt"))));
+    FUZZ_CHECK(feed.hasFaresV2 || feed.legRules.empty());
+}
+
+// Fares come only from tables the feed has, and tickets not yet issued at a
+// stop are blank in its row.
+void checkFares(const Feed &feed, const ImportedRoute &route)
+{
+    FUZZ_CHECK(feed.hasFaresV2 || route.sources.faresV2 == 0);
+    FUZZ_CHECK(feed.hasFares || feed.hasFaresV2 || route.faresFound == 0);
+    for (std::size_t r = 0; r < route.rows.size(); ++r) {
+        for (int i = ticketAtStop(int(r) + 1) + 1; i <= board::kDataValues; ++i)
+            FUZZ_CHECK(route.rows[r].Data(i) == 0);
+    }
+}
+
+// The announcement file at path, holding tape, reads back to the records
+// written. The texts are compared by writing them again: the file has no quotes
+// in them and "?" for what code page 932 cannot hold.
+void checkTape(const QString &path, const QByteArray &tape, const std::vector<board::AnnouncementRecord> &written)
+{
+    board::AnnouncementTable table;
+    const board::AnnouncementLoad outcome = board::readAnnouncementFile(path, table);
+    if (tape.size() > board::kMaxAnnouncementFileBytes) {
+        FUZZ_CHECK(outcome == board::AnnouncementLoad::Unreadable);
+        return;
+    }
+    FUZZ_CHECK(outcome == board::AnnouncementLoad::Loaded);
+    const std::vector<board::AnnouncementRecord> &back = table.records();
+    FUZZ_CHECK(back.size() == written.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        FUZZ_CHECK(back[i].AdvanceFlag == written[i].AdvanceFlag);
+        FUZZ_CHECK(back[i].SoundFlag == written[i].SoundFlag);
+    }
+    FUZZ_CHECK(board::announcementFileBytes(back) == tape);
 }
 
 void checkImport(const Feed &feed)
@@ -82,12 +161,14 @@
         }
         FUZZ_CHECK(route.rows.size() == pattern.stops.size());
         FUZZ_CHECK(qsizetype(route.rows.size()) == route.announcements.size());
+        checkFares(feed, route);
         QByteArray fare;
         if (!board::encodeFareFile(route.rows, fare, error)) {
             FUZZ_CHECK(!error.isEmpty()); // a name too long for the file
             continue;
         }
-        const QByteArray tape = board::announcementFileBytes(importedTapeRecords(route.announcements));
+        const std::vector<board::AnnouncementRecord> records = importedTapeRecords(route.announcements);
+        const QByteArray tape = board::announcementFileBytes(records);
         const QString farePath = workFolder().filePath(QStringLiteral("1.hy3"));
         const QString tapePath = workFolder().filePath(QStringLiteral("1tp.csv"));
         FUZZ_CHECK(files::writeFilesTogether({{farePath, fare}, {tapePath, tape}}, error));
@@ -99,6 +180,7 @@
         FUZZ_CHECK(tape.count("\r\n") == route.announcements.size());
         FUZZ_CHECK(tape.count('\n') == route.announcements.size());
         FUZZ_CHECK(tape.count('\r') == route.announcements.size());
+        checkTape(tapePath, tape, records);
     }
 }
 
@@ -120,7 +202,9 @@
             qsizetype end = input.indexOf("\n~~\n", from);
             if (end < 0)
                 end = input.size();
-            files.insert(QString::fromLatin1(name), input.mid(from, end - from));
+            const QByteArray piece = input.mid(from, end - from);
+            if (piece != kLeftOut)
+                files.insert(QString::fromLatin1(name), piece);
             from = end + 4;
         }
         source = std::make_unique<MemorySource>(std::move(files));
@@ -142,6 +226,7 @@
     FUZZ_CHECK(feed.trips.size() == std::size_t(feed.tripIndex.size()));
     for (const Stop &stop : feed.stops)
         FUZZ_CHECK(stop.name.toUtf8().size() <= 3 * kMaxFieldBytes); // each bad byte becomes U+FFFD
+    checkFeed(*source, feed);
     checkImport(feed);
     return 0;
 }
